The digital output card and the digital input card keep the same two bytes of state, but each has its own copy of the rule that an equal value is neither stored nor reported, and its own code for showing the blocks. A change to that rule or to the picture has to be made twice, and the cards can drift apart unnoticed. Rework them so that this common behaviour exists once and the differences between the cards are easy to read in one spot. Report texts, shown fields, poll answers and reboot behaviour must stay exactly as they are.

Both digital cards hold a `BLOCKS` array of two bytes, and most of what they do with it is the same. The output card's `Output` compares each data byte with the stored one, skips equal bytes, stores the others and reports them. The input card's `Change` does the same for a single block. These are two spellings of one rule, one with `continue` in a loop and one with an early `return`.

`ShowState` is duplicated in the same way. Both versions push a field called "blocks" with the raw bytes and then a second field built by `Lamps`. The output card passes "lit" and "lamps" along with inverted bytes, while the input card passes "pressed" and "keys" along with the bytes as they stand. The order and the structure are identical, so a new field for both cards would have to be written twice today.

Nothing misbehaves at the moment, so this is a restructuring and not a repair. The cost lies in the next change: whoever adjusts when a block counts as changed, or how it is shown, has to remember the sibling class. Since both classes derive directly from `CARD`, nothing in the code points from one to the other.

Looking at what really differs, I find five values: the type code, the byte that means nothing is on, the text in front of "block" in a report, the name of the list of lamps or keys, and its caption. For the output card these are `type::kDigitalOutput`, FF, an empty prefix, "lit" and "lamps". For the input card they are `type::kDigitalInput`, 00, "input ", "pressed" and "keys". That is a small table, and the program already describes its card types in tables, so a `DIGITAL_KIND` struct with two constants fits.

The byte for nothing on deserves the most care, because it replaces the inversion in the output card. A bit is on exactly when it differs from the corresponding bit of that byte, which is an exclusive or. With FF this flips all eight bits, as the present `~` followed by a cast to `std::uint8_t` does, and with 00 it leaves the byte alone. `Lamps` can therefore handle both polarities without its caller preparing a second array.

For the shared behaviour I want a base class, `DIGITAL_CARD`, between `CARD` and the two concrete cards. It owns the bytes and a reference to the kind, and it provides `Change` and `ShowState`. The alternative is a plain helper class for the two bytes, held as a member by each card. That would share the comparison, but each card would still have to forward `ShowState` and call `Report` itself, because both belong to `CARD`. Inheritance removes that leftover duplication as well.

I also consider merging everything into a single class with a flag for the direction. I reject that, because `Press` and `Release` mean something only for the input card and `Output` only for the output card. `CARD` answers an operator's action with an error where a type has nothing like it, so a merged class would have to reproduce those refusals by hand. Keeping two thin classes leaves that to the defaults of `CARD`.

The bytes become private to the base class. The derived cards read them through `Blocks()`, which returns a constant reference, and write them through `Change`. That makes the reporting rule harder to bypass: a card can no longer assign to `m_blocks` directly and forget the report. `Blocks()` has to return a reference and not a copy, since `Input` builds its result from `begin()` and `end()` of two separate calls.

An example for the output card: it starts with FF FF and receives the data bytes FE FF. Today the loop finds block 0 different, stores FE and reports "block 0 = FE", then skips block 1. `ShowState` inverts FE FF to 01 00 and lists lamp 0. In the new form `Output` calls `Change` for both blocks. The first call stores FE and reports the empty prefix plus "block 0 = FE", and the second returns early. FE exclusive-or FF is 01, so "lit" again contains just lamp 0.

An example for the input card: all keys are up and somebody presses key 9. The key belongs to block 1 with bit 0x02, so `Move` computes the value 02 and passes it to `Change`. The report is "input block 1 = 02" in both forms, because the prefix "input " now comes from the kind. Pressing key 9 again gives 02 once more, which equals the stored byte, so nothing is reported. The exclusive or with 00 leaves 02 alone, and "pressed" lists key 9.

A reboot of the output card still goes through `Output` and so reports each block that is not already dark. With FE FF stored, that is one line, "block 0 = FF". I take the two bytes it writes from the kind's `off` value, so that the value for dark is not spelled out a second time. The input card has no reboot handling of its own in the regions I touch, and I add none.

Construction needs a moment's thought. The present classes initialise their bytes to FF FF and 00 00 in the member declarations, and the base class instead fills the array with `off` in its constructor. This assigns directly and does not use `Change`, so creating a card produces no report, just as today. The kind is held by reference, which is safe because both kinds are constants at namespace scope and outlive any card.

The length of the data does not become a new concern. `Output` still indexes the span for each of the two blocks, and the caller in `CARD` checks the length of a request before it calls `Output`. The header comment at the top does need rewording, because it says that `ShowState` inverts the bytes and it describes the handling of changes separately for each card. The two factory functions keep their signatures, so nothing outside has to follow.

Tests should pin down the observable texts and not the class structure. For the output card I would send FE FF twice and expect one report, then reboot and expect "block 0 = FF". For the input card I would press key 9 twice, release it, and expect "input block 1 = 02" followed by "input block 1 = 00". For both I would compare the shown fields with their names, captions and order, since the polarity of the exclusive or is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
- * Simulates the two digital cards, each holding two bytes of state. The output card stores the
- * data bytes that changed and reports them. A 0 bit lights a lamp, so a reboot writes FF FF and
- * ShowState inverts the bytes before listing lit lamps. The input card changes its bytes through
- * Press, Release and Set, which all go through Change, so only real changes are reported. Input
+ * Simulates the two digital cards, each holding two bytes of state. DIGITAL_CARD has what they
+ * share: the bytes, Change, which stores and reports only real changes, and ShowState. A
+ * DIGITAL_KIND says in what they differ. A 0 bit lights a lamp of the output card, so its reboot
+ * writes FF FF. The input card changes its bytes through Press, Release and Set. Its Input
  * returns both bytes as they stand.
  */
 #include "sim/rack/Card.h"
@@ -16,62 +16,87 @@
 using BLOCKS = std::array<std::uint8_t, 2>;
 constexpr int kLamps = 16;
 
+/// In what the two cards differ.
+struct DIGITAL_KIND {
+  std::uint8_t typeCode;
+  std::uint8_t off;     // a block with nothing on; a bit that differs from it is on
+  const char* prefix;   // of a report, in front of the block
+  const char* field;    // name of the list of what is on
+  const char* caption;  // of that list
+};
+constexpr DIGITAL_KIND kOutputKind = {type::kDigitalOutput, 0xFF, "", "lit", "lamps"};
+constexpr DIGITAL_KIND kInputKind = {type::kDigitalInput, 0x00, "input ", "pressed", "keys"};
+
 std::string BlockText(std::size_t block, std::uint8_t value) {
   return "block " + std::to_string(block) + " = " + ToHex(value);
 }
 
 /// Which lamps or keys of two blocks are on.
-FIELD Lamps(const char* name, const char* caption, const BLOCKS& blocks) {
+FIELD Lamps(const DIGITAL_KIND& kind, const BLOCKS& blocks) {
   std::vector<int> on;
   for (int lamp = 0; lamp < kLamps; ++lamp) {
     // Lamp n is bit n % 8 of block n / 8: lamp 10 is bit 2 of block 1.
-    if ((blocks.at(static_cast<std::size_t>(lamp / 8)) >> (lamp % 8) & 1) != 0) {
+    if (((blocks.at(static_cast<std::size_t>(lamp / 8)) ^ kind.off) >> (lamp % 8) & 1) != 0) {
       on.push_back(lamp);
     }
   }
-  return {name, on, FIELD_KIND::kLamp, caption, kLamps};
+  return {kind.field, on, FIELD_KIND::kLamp, kind.caption, kLamps};
 }
 
+/// What both cards do alike: hold two blocks, report a block that changes, show them.
+class DIGITAL_CARD : public CARD {
+ protected:
+  DIGITAL_CARD(const DIGITAL_KIND& kind, int address, REPORT report)
+      : CARD(kind.typeCode, address, std::move(report)), m_kind(kind) {
+    m_blocks.fill(kind.off);
+  }
+
+  const BLOCKS& Blocks() const { return m_blocks; }
+  void Change(std::size_t block, std::uint8_t value) {
+    // An equal value is neither stored nor reported, so lighting a lamp that is already lit or
+    // pressing a key that is already down stays silent.
+    if (m_blocks.at(block) == value) {
+      return;
+    }
+    m_blocks.at(block) = value;
+    Report(m_kind.prefix + BlockText(block, value));
+  }
+  void ShowState(std::vector<FIELD>& fields) const override {
+    fields.push_back({"blocks", Bytes(m_blocks.begin(), m_blocks.end())});
+    fields.push_back(Lamps(m_kind, m_blocks));
+  }
+
+ private:
+  const DIGITAL_KIND& m_kind;
+  BLOCKS m_blocks{};
+};
+
 /// 16 lamps in two blocks; a 0 bit lights.
-class DIGITAL_OUTPUT_CARD : public CARD {
+class DIGITAL_OUTPUT_CARD : public DIGITAL_CARD {
  public:
   DIGITAL_OUTPUT_CARD(int address, REPORT report)
-      : CARD(type::kDigitalOutput, address, std::move(report)) {}
+      : DIGITAL_CARD(kOutputKind, address, std::move(report)) {}
 
  protected:
   bool Output(std::span<const std::uint8_t> data) override {
-    for (std::size_t block = 0; block < m_blocks.size(); ++block) {
-      // Unchanged blocks are skipped, so only real changes produce reports.
-      if (m_blocks.at(block) == data[block]) {
-        continue;
-      }
-      m_blocks.at(block) = data[block];
-      Report(BlockText(block, data[block]));
+    for (std::size_t block = 0; block < Blocks().size(); ++block) {
+      Change(block, data[block]);
     }
     return true;
   }
   void OnReboot() override {
     // Going through Output rather than assigning means a reboot reports each block that was not
     // already dark.
-    constexpr std::uint8_t kAllOff[] = {0xFF, 0xFF};
+    constexpr std::uint8_t kAllOff[] = {kOutputKind.off, kOutputKind.off};
     Output(kAllOff);
   }
-  void ShowState(std::vector<FIELD>& fields) const override {
-    fields.push_back({"blocks", Bytes(m_blocks.begin(), m_blocks.end())});
-    fields.push_back(
-        Lamps("lit", "lamps",
-              {static_cast<std::uint8_t>(~m_blocks[0]), static_cast<std::uint8_t>(~m_blocks[1])}));
-  }
-
- private:
-  BLOCKS m_blocks{0xFF, 0xFF};
 };
 
 /// 16 keys in two blocks; a pressed key is a 1 bit.
-class DIGITAL_INPUT_CARD : public CARD {
+class DIGITAL_INPUT_CARD : public DIGITAL_CARD {
  public:
   DIGITAL_INPUT_CARD(int address, REPORT report)
-      : CARD(type::kDigitalInput, address, std::move(report)) {}
+      : DIGITAL_CARD(kInputKind, address, std::move(report)) {}
 
   RESULT Press(int key) override { return Move(key, true); }
   RESULT Release(int key) override { return Move(key, false); }
@@ -89,11 +114,7 @@
   }
 
  protected:
-  Bytes Input() override { return {m_blocks[0], m_blocks[1]}; }
-  void ShowState(std::vector<FIELD>& fields) const override {
-    fields.push_back({"blocks", Bytes(m_blocks.begin(), m_blocks.end())});
-    fields.push_back(Lamps("pressed", "keys", m_blocks));
-  }
+  Bytes Input() override { return Bytes(Blocks().begin(), Blocks().end()); }
 
  private:
   RESULT Move(int key, bool down) {
@@ -104,21 +125,10 @@
     // Key 9 is bit 0x02 of block 1. Pressing ORs the bit in and releasing clears it, so the other
     // keys of the block keep their state.
     const int bit = 1 << key % 8;
-    const int value = m_blocks.at(block);
+    const int value = Blocks().at(block);
     Change(block, static_cast<std::uint8_t>(down ? value | bit : value & ~bit));
     return RESULT::Good();
   }
-  void Change(std::size_t block, std::uint8_t value) {
-    // An equal value is neither stored nor reported, so pressing a key that is already down stays
-    // silent.
-    if (m_blocks.at(block) == value) {
-      return;
-    }
-    m_blocks.at(block) = value;
-    Report("input " + BlockText(block, value));
-  }
-
-  BLOCKS m_blocks{0, 0};
 };
 
 }  // namespace
